The background refresh tests never change the colour of a control that lies beneath a transparent player. A player that went on showing the old colour through its key-coloured pixels would pass unnoticed. Please cover a button beneath a playing player that changes colour more than once. Each new colour must show through the player, and the form beside the button must keep its own colour.

The fixture's SetUp gives the button one fixed style sheet, a solid blue face without a border, and that literal is the only place where the colour is set. The test just before the one about stacked players ends by reading the pixel at grown and expecting blue, so it is about where the button's blue appears. A blue button that stays blue cannot reveal a player that keeps an outdated picture of the button's face. The player's module is documented to tell transparent players when an overlapping control paints, resizes or changes its look, so a change of colour is promised behaviour that deserves its own check.

I need the same style sheet with other colours, so I move the text into a small fixture function, ColourButton, which takes a QRgb and fills in the three components. SetUp calls it with qRgb(0, 0, 255), which produces "background-color: rgb(0, 0, 255); border: none;", exactly the string used today. The other tests therefore start from the same button. Repeating the whole literal in the new test would also work, but then border: none would have to be kept in step by hand, and a stray border could disturb the pixel reads.

The new test lowers the button, opens the see-through movie, starts playback and sends one tick. It first asserts that pixel (80, 35) of the player is blue. Without this precondition, a wrong position or a movie that failed to open would look like a refresh fault. The test then goes through red and green. For each colour it recolours the button, lets the event loop deliver the resulting paints, sends another tick and reads the settled picture. I use two colours because a single change would not catch a player that renews its snapshot once and then holds on to it.

With red, pixel (80, 35) must read qRgb(255, 0, 0), and with green it must read qRgb(0, 255, 0). A player stuck on its first snapshot would give qRgb(0, 0, 255) both times, and one that refreshed only once would give red in the second round. Pixel (80, 15) lies above the button and must read kFormColour in both rounds, so a snapshot that smeared the new colour over the whole player fails as well. SCOPED_TRACE names the colour, so a failure tells which round it belongs to.

I read the picture through Settled rather than Shot because a transparent player's paint may queue another draw over a new snapshot, and the test is about the colour that finally shows, not about how many paints it takes. I keep the movie playing, since that is when the snapshot is carried from frame to frame and can go stale. The range 0 to 19 leaves ample room for the three ticks, so the end of the range plays no part.

@@ -27,11 +27,20 @@
     {
         PlayerFixture::SetUp();
         button = new QPushButton(QStringLiteral("over"), form.get());
-        button->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255); border: none;"));
+        ColourButton(qRgb(0, 0, 255));
         button->setGeometry(120, 70, 40, 30);  // over the player's middle
         button->show();
         button->raise();
         QApplication::processEvents();
+    }
+
+    // Gives the button a plain face of one colour, without a border.
+    void ColourButton(QRgb colour)
+    {
+        button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3); border: none;")
+                                  .arg(qRed(colour))
+                                  .arg(qGreen(colour))
+                                  .arg(qBlue(colour)));
     }
 
     // A movie whose every pixel is the key colour, at one frame in 1000 s:
@@ -92,6 +101,27 @@
     player->Stop();
 }
 
+// A button beneath a playing player that changes its colour shows through
+// in the new colour, after the second change as after the first.
+TEST_F(BackgroundRefresh, AButtonRecolouredUnderAPlayingPlayerRenewsItsBackground)
+{
+    button->lower();
+    player->SetFileName(SeeThroughMovie());
+    player->Play(0, 19, 0);
+    Tick();
+    ASSERT_EQ(Settled().pixel(80, 35), qRgb(0, 0, 255));  // the button, through the player
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
+        SCOPED_TRACE("button colour " + QColor(colour).name().toStdString());
+        ColourButton(colour);
+        QApplication::processEvents();
+        Tick();
+        const QImage shot = Settled();
+        EXPECT_EQ(shot.pixel(80, 35), colour);
+        EXPECT_EQ(shot.pixel(80, 15), kFormColour);  // the form, above the button
+    }
+    player->Stop();
+}
+
 // Two stacked players: every frame the lower one draws repaints the upper
 // one, which shows the new frame through its key-coloured pixels.
 TEST_F(BackgroundRefresh, APlayerAboveShowsTheFramesOfThePlayerBeneath)
